The flat-traffic test should hold for every period the popover offers and for the dates where date arithmetic usually goes wrong. Today it covers the 7 and 30 day periods at one noon in March 2025, and it checks how many points there are but not which ones. The 24 hour period is left out, as are a clock at midnight and a span with a leap day. There should also be a check that a forced reload after the day has changed moves both periods on by one day. A shifted period would show a site with steady traffic a false rise or fall.

The flat-traffic test rests on a simple property: if a site gets the same traffic all the time, the current and the previous period must give equal totals, because both hold the same number of whole units. It is the best check there is of how a reply is divided into two periods, since an off-by-one on either side makes the totals unequal. At present it uses that property in only two rows, 7 days and 30 days, both at 2025-03-01 12:00 UTC.

The 24 hour period is missing because of how the fake answers. The responder inside the test reads `since` and `until` as `QDate`, steps one day at a time, dates each group by `date` and always replies under the `daily` alias. An hourly request needs groups dated by `datetime` under the `hourly` alias, so a 24 hour row cannot simply be added to the table. The responder has to follow the query it receives.

I move it out of the test into `flatTraffic`, a plain function that matches the server's responder type and so can be passed to `setResponder` directly. It compares the query that was sent with `hourlyQuery` and chooses the step, the dimension name and the alias from that. The alternative is a second lambda for hours beside the one for days, but then the two could drift apart, and the reload test needs the same answers as well. One function for both keeps the traffic the same wherever it is used.

The end of the span needs care. The daily query asks up to yesterday, and both ends are whole days, so every day from `since` to `until` gets a group. The hourly query asks up to the present moment. At 12:00:00 the hour that begins at 12:00 has no traffic yet. If the fake gave it 100 requests, the current period would hold 25 groups against 24 in the previous one, and the test would fail because of the fake and not because of the store. So the hourly loop stops before `until`, while the daily loop runs to the end of the `until` day.

With that rule the 24 hour row works out as follows. The request runs from 2025-02-27T12:00:00Z to 2025-03-01T12:00:00Z, and the fake sends 48 groups. The first 24 belong to the previous period. The other 24 run from 2025-02-28T12:00:00Z to 2025-03-01T11:00:00Z and belong to the current one. Each period then has 2400 requests. The present lambda would give such a request daily groups under the wrong alias, so the hourly figures would have nothing to read.

The second gap is the clock. A `now` column sets the fixture's clock before the store signs in, and the store takes its time from that clock through its environment. Exact midnight is the first interesting value, because today is then zero seconds old. The whole days before it are still those up to 2025-02-28, so the row expects the same span as at noon, 2025-02-15 to 2025-02-28. Code that confused the start of today with the end of yesterday would ask for a different span there.

The leap day is the second. At noon on 2024-03-01 the 30 whole days before today run from 2024-01-31 to 2024-02-29, and the 30 days before those run from 2024-01-01 to 2024-01-30. The request therefore spans 2024-01-01 to 2024-02-29. The existing 30 day row, in a year without a leap day, starts at 2024-12-31 and reaches back across a new year, so the table covers both kinds of calendar step without a further row.

Checking totals alone has a blind spot when the traffic is flat. If the boundary and the span both slipped by a day, each period could still hold seven days of 100 requests, and the totals would agree. The present test does compare `since` and `until`, which catches a wrong span, but it says nothing about which days became points. I therefore compare the first and the last point with expected texts, after the number of points has been checked. For the 7 day row at noon these are `2025-02-22T00:00:00Z=100` and `2025-02-28T00:00:00Z=100`.

I take only the two ends and not the whole list. Together with the count and the total of the current period they pin down a run of equal groups well enough, and listing thirty dates in a table row would hide what the row is about. The small helper `ends` builds on `points`, so a point is written in the same form as elsewhere in these tests. It returns the empty list for a period without points, so a broken load fails a comparison and does not crash the test.

The column that was called `days` now holds hours in one row, so I rename it `length` and say in its comment what it counts. The comment above the test speaks only of days and becomes false for the same reason, so I reword it to cover hours and days. The remark about 2025-03-01 12:00:00 goes, because each row now states its own time.

The reload test covers something the table cannot: one store whose clock moves between two loads. A popover left open overnight is in that position. The test starts at 2025-03-01T23:59:59Z and loads the 7 day period, whose points run from 2025-02-22 to 2025-02-28. Then the clock advances by one second and a forced load follows. The request must ask for 2025-02-16 to 2025-03-01, and the points must run from 2025-02-23 to 2025-03-01.

Starting one second before midnight also exercises the last moment of a day, where rounding up would count the unfinished day as a whole one. The second load is forced because a loaded period is probably served from what the store already holds otherwise, and this test is about the dates and not about when a request is sent. I compare the two totals again after the reload, so a boundary that stayed behind while the span moved would show up as eight days against six.

I leave one thing out of the table on purpose. A 24 hour row at a time that is not on the hour would need to know whether the store sends the exact second or a rounded hour, and nothing in these tests settles that. The row at noon avoids the question, and I would rather not fix a detail here that nobody has decided.

For reading dates the helper `at` uses the store's own `parse`, which accepts both the second form and the day form and gives UTC. Qt's ISO reading would give local midnight for a bare day, and stepping through local days could misbehave on a machine whose time zone changes its clocks at midnight. If a text cannot be read, `at` gives an invalid date, the fake sends no groups, and the check on the number of points fails. All of this stays inside the tests, so the program itself behaves as before.

@@ -48,6 +48,33 @@
            countries + "}";
 }
 
+// A date text in one of the store's forms, in UTC; an invalid date when it cannot be read.
+QDateTime at(const QString& text) {
+    return AppStore::parse(text).value_or(QDateTime());
+}
+
+// Answers an analytics request like a site with the same traffic all the time: 100 requests and
+// 10 visitors in every day asked for (today as well, had it been asked for), or in every hour
+// asked for but the one that begins at the end of the span, which has had no traffic yet.
+std::optional<ScriptedReply> flatTraffic(const RecordedRequest& r) {
+    if (r.path != api + graphqlPath)
+        return std::nullopt;
+    const QJsonObject sent = bodyOf(r);
+    const QJsonObject variables = sent.value("variables").toObject();
+    const bool hourly = sent.value("query").toString() == hourlyQuery;
+    const QDateTime until = at(variables.value("until").toString());
+    const QDateTime end = hourly ? until : until.addDays(1);
+    QByteArrayList groups;
+    for (QDateTime t = at(variables.value("since").toString()); t.isValid() && t < end;
+         t = hourly ? t.addSecs(3600) : t.addDays(1)) {
+        const QJsonObject dimensions{{hourly ? "datetime" : "date",
+                                      hourly ? AppStore::isoFmt(t) : AppStore::dayFmt(t)}};
+        groups << group(compact(dimensions), sum(100), 10);
+    }
+    return ScriptedReply::json(
+        200, reply(hourly ? "hourly" : "daily", "[" + groups.join(',') + "]"));
+}
+
 QList<double> totals(const Totals& t) {
     return {t.requests, t.cached, t.bytes, t.threats, t.uniques, t.errors5xx};
 }
@@ -57,6 +84,14 @@
     for (const SeriesPoint& p : stats.points)
         list << AppStore::isoFmt(p.date) + QLatin1Char('=') + QString::number(p.requests);
     return list;
+}
+
+// The first and the last point; empty without points.
+QStringList ends(const ZoneStats& stats) {
+    const QStringList all = points(stats);
+    if (all.isEmpty())
+        return {};
+    return {all.first(), all.last()};
 }
 
 QStringList countries(const ZoneStats& stats) {
@@ -77,6 +112,7 @@
     void flatTrafficComparesEqualPeriods();
     void countries_data();
     void countries();
+    void reloadMovesThePeriods();
     void loadStatsStates();
     void failedReloadKeepsTheFigures();
     void overview();
@@ -192,41 +228,46 @@
 }
 
 void TestAnalytics::flatTrafficComparesEqualPeriods_data() {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<StatRange>("range");
-    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("length"); // the whole hours or days in each period
     QTest::addColumn<QString>("since");
     QTest::addColumn<QString>("until");
-    // Now is 2025-03-01 12:00:00 UTC.
-    QTest::newRow("7 days") << StatRange::d7 << 7 << "2025-02-15"
-                            << "2025-02-28";
-    QTest::newRow("30 days") << StatRange::d30 << 30 << "2024-12-31"
-                             << "2025-02-28";
-}
-
-// A site with the same traffic every day: both periods hold as many whole days, so the figures
-// are equal (the screens show +0.0 %).
+    QTest::addColumn<QStringList>("ends"); // the first and the last point
+    const QDateTime noon = at("2025-03-01T12:00:00Z");
+    QTest::newRow("24 hours")
+        << noon << StatRange::h24 << 24 << "2025-02-27T12:00:00Z"
+        << "2025-03-01T12:00:00Z"
+        << QStringList{"2025-02-28T12:00:00Z=100", "2025-03-01T11:00:00Z=100"};
+    QTest::newRow("7 days")
+        << noon << StatRange::d7 << 7 << "2025-02-15"
+        << "2025-02-28" << QStringList{"2025-02-22T00:00:00Z=100", "2025-02-28T00:00:00Z=100"};
+    QTest::newRow("30 days")
+        << noon << StatRange::d30 << 30 << "2024-12-31"
+        << "2025-02-28" << QStringList{"2025-01-30T00:00:00Z=100", "2025-02-28T00:00:00Z=100"};
+    QTest::newRow("7 days, at midnight")
+        << at("2025-03-01T00:00:00Z") << StatRange::d7 << 7 << "2025-02-15"
+        << "2025-02-28" << QStringList{"2025-02-22T00:00:00Z=100", "2025-02-28T00:00:00Z=100"};
+    QTest::newRow("30 days, with a leap day")
+        << at("2024-03-01T12:00:00Z") << StatRange::d30 << 30 << "2024-01-01"
+        << "2024-02-29" << QStringList{"2024-01-31T00:00:00Z=100", "2024-02-29T00:00:00Z=100"};
+}
+
+// A site with the same traffic all the time: both periods hold as many whole hours or days, so
+// the figures are equal (the screens show +0.0 %).
 void TestAnalytics::flatTrafficComparesEqualPeriods() {
+    QFETCH(QDateTime, now);
     QFETCH(StatRange, range);
-    QFETCH(int, days);
+    QFETCH(int, length);
     QFETCH(QString, since);
     QFETCH(QString, until);
-
-    Fixture f;
-    auto store = f.signedIn();
-    QVERIFY(store);
-    // Every day the query asks for, 100 requests; today as well, had it been asked for.
-    f.server.setResponder([](const RecordedRequest& r) -> std::optional<ScriptedReply> {
-        if (r.path != api + graphqlPath)
-            return std::nullopt;
-        const QJsonObject variables = bodyOf(r).value("variables").toObject();
-        const QDate from = QDate::fromString(variables.value("since").toString(), Qt::ISODate);
-        const QDate to = QDate::fromString(variables.value("until").toString(), Qt::ISODate);
-        QByteArrayList groups;
-        for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
-            groups << group(R"({"date":")" + d.toString(Qt::ISODate).toUtf8() + R"("})", sum(100),
-                            10);
-        return ScriptedReply::json(200, reply("daily", "[" + groups.join(',') + "]"));
-    });
+    QFETCH(QStringList, ends);
+
+    Fixture f;
+    f.clock = now;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    f.server.setResponder(flatTraffic);
 
     await(store->loadStats("z1", range, false));
 
@@ -235,8 +276,9 @@
     QCOMPARE(variables.value("until").toString(), until);
     const Loadable<ZoneStats> entry = store->stats().value(AppStore::statsKey("z1", range));
     QVERIFY(entry.value);
-    QCOMPARE(entry.value->points.size(), size_t(days));
-    QCOMPARE(entry.value->current.requests, 100.0 * days);
+    QCOMPARE(entry.value->points.size(), size_t(length));
+    QCOMPARE(::ends(*entry.value), ends);
+    QCOMPARE(entry.value->current.requests, 100.0 * length);
     QCOMPARE(totals(entry.value->previous), totals(entry.value->current));
 }
 
@@ -277,6 +319,33 @@
     const Loadable<ZoneStats> entry = store->stats().value("z1|0");
     QVERIFY(entry.value);
     QCOMPARE(::countries(*entry.value), top);
+}
+
+// The day ends between two loads: the second asks for the whole days before the new day, and
+// both periods move on by one day.
+void TestAnalytics::reloadMovesThePeriods() {
+    Fixture f;
+    f.clock = at("2025-03-01T23:59:59Z");
+    auto store = f.signedIn();
+    QVERIFY(store);
+    f.server.setResponder(flatTraffic);
+
+    await(store->loadStats("z1", StatRange::d7, false));
+    Loadable<ZoneStats> entry = store->stats().value("z1|1");
+    QVERIFY(entry.value);
+    QCOMPARE(ends(*entry.value),
+             (QStringList{"2025-02-22T00:00:00Z=100", "2025-02-28T00:00:00Z=100"}));
+
+    f.clock = f.clock.addSecs(1);
+    await(store->loadStats("z1", StatRange::d7, true));
+    const QJsonObject sent = bodyOf(f.requestsTo(graphqlPath).last());
+    QCOMPARE(sent.value("variables").toObject(),
+             (QJsonObject{{"zone", "z1"}, {"since", "2025-02-16"}, {"until", "2025-03-01"}}));
+    entry = store->stats().value("z1|1");
+    QVERIFY(entry.value);
+    QCOMPARE(ends(*entry.value),
+             (QStringList{"2025-02-23T00:00:00Z=100", "2025-03-01T00:00:00Z=100"}));
+    QCOMPARE(totals(entry.value->previous), totals(entry.value->current));
 }
 
 void TestAnalytics::loadStatsStates() {
